When `verify` turns down a release, the tool prints only "refused". A missing signature file, a wrong version argument, a mistyped public key and an altered archive all look the same to the maintainer. Have a refusal also state its cause in a readable line on standard error. Keep the "valid"/"refused" output and the exit status as they are, because scripts may read them.

The `verify` command calls `verifyFile` and gets back a `ReleaseSignature::Result`, but it only compares that value with `Valid`. Every other value becomes the word "refused" and exit status 1. The enum already tells six kinds of failure apart: `NoKey`, `Missing`, `Malformed`, `OtherVersion`, `Mismatch` and `Unreadable`. The tool therefore knows the cause and throws it away just before printing. For a maintainer these cases call for different actions, such as signing the archive, correcting an argument or rebuilding the archive.

I want a small function in the anonymous namespace that maps each `Result` to a fixed sentence, and `verify` will use it when the result is not `Valid`. The alternative is to have the tool diagnose the failure itself, for example by testing what `readAll` returns or by parsing the signature file again. That would repeat decisions `verifyFile` has already made, and the two could disagree. A switch with no default label also lets the compiler's usual enum warning point at this function if the enum ever gains a value.

The explanation goes to stderr, prefixed with the archive path from `argv[3]`. Stdout keeps exactly one word, so a script that compares it with "valid" or "refused" sees no difference, and the status stays 0 or 1. Take an archive `app.tar` that has no `app.tar.sig` beside it, with a well-formed key. `sig` presumably stays empty, and the header describes an empty body as `Missing`. Today stdout shows "refused" and stderr shows nothing from this branch. Afterwards stdout still shows "refused", and stderr carries "app.tar: the .sig file is missing, empty or unreadable". If the signature was made for 1.4 and the command asks for 1.5, the result should be `OtherVersion`, and the line reads "app.tar: the signature is for another version".

The wording must not claim more than the result does. This branch ignores what `readAll` returns, so an absent file and an unreadable one probably both arrive as an empty string, and the `Missing` sentence has to name both along with the empty file. `verifyFile` opens only a regular file and never follows a link, so the `Unreadable` sentence mentions a non-regular file too. `Mismatch` cannot say whether the archive changed or the wrong key was given, so its sentence names both the archive and the key. I also leave the version text found in the signature file out of the message: fixed sentences are enough to act on, and nothing from an unverified file reaches the terminal.

The usage comment at the top should mention the new line as well. A test that runs the tool should pin down that a good archive prints "valid", exits 0 and leaves stderr empty. It should also check that a missing signature, another version and an altered archive each print "refused" on stdout, exit 1 and give their own sentence on stderr.

@@ -5,7 +5,8 @@
 //   vantorel_sign_release sign SECRET_FILE ARCHIVE VERSION   writes ARCHIVE.sig,
 //       which signs the archive as the release VERSION (the version the
 //       versions file lists for it, at most 255 bytes).
-//   vantorel_sign_release verify PUBLIC_KEY ARCHIVE VERSION   checks ARCHIVE.sig.
+//   vantorel_sign_release verify PUBLIC_KEY ARCHIVE VERSION   checks ARCHIVE.sig:
+//       prints "valid" or "refused", and on stderr why it was refused.
 // The archive is read in pieces: any size signs in little memory.
 #include "platform/system/FdIo.h"
 #include "platform/system/HexDigits.h"
@@ -52,6 +53,28 @@
     if (!fd) return false;
     const bool ok = platform::writeFull(fd.get(), data.data(), data.size()).ok();
     return fd.close() == 0 && ok;
+}
+
+// Why `verify` refused an archive, in words for whoever runs the tool.
+const char* refusalReason(update::ReleaseSignature::Result r) {
+    using Result = update::ReleaseSignature::Result;
+    switch (r) {
+        case Result::NoKey:
+            return "the public key given is not a usable key";
+        case Result::Missing:
+            return "the .sig file is missing, empty or unreadable";
+        case Result::Malformed:
+            return "the .sig file is not laid out as a signature file";
+        case Result::OtherVersion:
+            return "the signature is for another version";
+        case Result::Mismatch:
+            return "the signature does not match this archive and public key";
+        case Result::Unreadable:
+            return "the archive cannot be read or is not a regular file";
+        case Result::Valid:
+            break;
+    }
+    return "no reason is known";
 }
 
 int usage() {
@@ -102,8 +125,10 @@
         std::string sig;
         readAll(std::string(argv[3]) + ".sig", sig);
         const auto r = update::ReleaseSignature::verifyFile(argv[3], sig, argv[4], bytesOfHex(argv[2]));
-        std::printf("%s\n", r == update::ReleaseSignature::Result::Valid ? "valid" : "refused");
-        return r == update::ReleaseSignature::Result::Valid ? 0 : 1;
+        const bool valid = r == update::ReleaseSignature::Result::Valid;
+        std::printf("%s\n", valid ? "valid" : "refused");
+        if (!valid) std::fprintf(stderr, "%s: %s\n", argv[3], refusalReason(r));
+        return valid ? 0 : 1;
     }
     return usage();
 }
